When ASSERT TABLE fails, the message often does not say enough to find the cause. It reports that column counts, types or sizes differ without giving either side's. Two texts that differ only by locale are shown as the same text twice. An unequal row count names no row, and with IGNORE ORDER the row number refers to a sorted copy the script's author never sees.

A failure of these kinds should show both sides, the reason two values are unequal where one is known, and the rows concerned. Today's wording should still open each message.

ASSERT stops at the first difference it finds, so its one message is all that a script's author gets. I read each failure as that author would and ask whether it tells me where to look next. For several of them it does not, although the code holds the answer at the moment it fails.

The structural checks are the plainest case. When `columns` differs from `second->GetFieldCount()`, the text is just "Column counts differ", with neither count. The type check compares `a->FieldType()` with `b->FieldType()` and then reports only the position and name of the column. The size check does the same with `GetUnits()`. The author has to look up both table definitions to learn what the comparison already knew.

The value check has a subtler problem. `SameAssertedValue` returns false for three separate reasons: the texts have different locales, `VariantEquals` says no, or `VariantEquals` raises. All three end in the same message. With a locale mismatch, the two printed values can be identical, which looks like a fault in ASSERT itself. When the comparison raises, the exception's text is dropped.

Take table t1 with the columns id and name, and table t2 with the same columns, where name has locale 1033 in t1 and 1031 in t2. If the first row of each holds 1 and abc, the present message is "Value of field 1 (name) differs in row 1 (abc vs abc)". The new message starts with the same words and continues with "; the locales of the texts are 1033 and 1031. Table t1 has the row (id=1, name=abc), table t2 has the row (id=1, name=abc)". The author now sees that the data is fine and the column definition is not.

The row count failure gives both totals but no row. If t1 has the ids 1, 2 and 3 and t2 has 1 and 2, the present text is "Number of rows differ. Table t1 has 3 rows whereas table t2 has 2 rows". Afterwards it also says ". Row 3 of table t1 is the first without a counterpart: (id=3, name=x)", assuming that name holds x in that row. That row exists in the record buffer only while the loop stands on it, so I have to take its text the first time `have1` and `have2` disagree, not after the loop.

IGNORE ORDER makes the row number weaker still, because `n1` then counts rows of a sorted copy. The number is still correct, but nobody can look it up in the given table. For this reason the value message states that rows are counted in sorted order, and it shows the contents of both rows, which can be searched for in the real tables. The row count message carries the same hint.

I considered having `SameAssertedValue` return an enumeration and letting the caller word it. The caller would then need the locales and the exception again, and the function already has both. An output parameter `reason` keeps the boolean result and the decision as they are, and the explanation is written where the cause is known. The order of the checks and the rule for trailing blanks do not change.

For two texts that compare as unequal, the reason gives both lengths and the first position where they differ. This helps with a long text, and with abc against abc followed by a blank, where the present message shows a difference that is easy to miss. The lengths are taken after `TrimBlanksRight` has run for fields with declared decimals, so they describe what was really compared. Should the two texts turn out to be identical unit for unit, the reason stays empty, because an invented position would mislead.

Showing a whole row carries two risks, size and new errors. A BLOB field is shown as <blob> without being read, and a list that has reached 200 bytes ends in "..." instead of taking another item. A single long value can still go past that limit, since I cut between items and never inside one, which also keeps the UTF-8 text intact. Reading a surplus row is new work, as the loop now only counts such rows. An `Exception` from `IsNull` or `GetValue` there becomes <cannot read>, so it cannot replace the failure that is being reported.

The type is shown as its numeric code. A name would read better, but the proxies offer only the enumeration value, and I do not want a private table of type names here that has to follow the enumeration by hand. Two codes side by side still show which table has the unexpected type.

The visible effect is longer messages. A TRY hands the error's text to its CATCH conditions as the context's error message, so a script that compares an ASSERT text for full equality would notice. I therefore leave today's wording untouched at the start of each text and only append to it, so a search for the present text still succeeds. Whether any script or test compares a complete text still has to be checked. I also record the rule in the file's invariants, so that later additions follow it.

The cost on the successful path is small. `reason` is declared once outside the loop and is written only when a comparison fails. The row text is built only for a surplus row or for a failure. Once rows start to be missing on one side, the check on `surplusRow.empty()` normally limits the work to a single row, while the loop goes on counting as before.

Tests should pin down the locale case, since there the printed values alone explain nothing. They should also cover a text with an extra trailing blank in a field without declared decimals, and a column count mismatch that lists both sets of names. For row counts I want the surplus once in the first table and once in the second, because the row number and the table name are chosen by comparing `n1` with `n2`. Empty against one row is the useful boundary: it should report row 1 of the table that has it.

One IGNORE ORDER case should check the sorted order remark, both for a differing value and for a surplus row. A row with a BLOB field and a row long enough to be cut complete the set. In each of these tests the text should begin exactly as it does today, which guards the promise to scripts that look for the old wording.

@@ -7,6 +7,8 @@
 //     included) on every path.
 //  2. A TRY pops every execution scope it pushed, also when its statements
 //     or its handler raise.
+//  3. The message of a failed ASSERT starts with the difference itself; what
+//     helps to find it (both sides, reason, rows) is appended.
 #include "foundation/format.h"
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllErrors.h"
@@ -49,6 +51,62 @@
   }
 }
 
+// A list in a message takes no further item once it is this long (bytes).
+constexpr size_t assertedListLength = 200;
+
+// Adds an item to a list shown in a message.  False when the list was long
+// enough already: it then ends in "..." instead.
+bool AddListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  if (list.size() >= assertedListLength) {
+    list += "...";
+    return false;
+  }
+  list += item;
+  return true;
+}
+
+// The names of the table's columns.
+std::string AssertedColumnsText(TqrSqlTableProxy* table) {
+  std::string text;
+  for (int32_t k = 0; k < table->GetFieldCount(); ++k)
+    if (!AddListItem(text, table->FieldAt(k)->GetName())) break;
+  return text;
+}
+
+// The table's current row as "name=value" items.  BLOBs are not read, and a
+// value that cannot be read does not hide the failure being reported.
+std::string AssertedRowText(TqrSqlTableProxy* table) {
+  std::string text;
+  for (int32_t k = 0; k < table->GetFieldCount(); ++k) {
+    TqrSqlFieldProxy* field = table->FieldAt(k);
+    std::string shown = "<blob>";
+    try {
+      if (field->IsNull()) {
+        shown = "<null>";
+      } else if (!field->IsBlobField()) {
+        Variant value;
+        field->GetValue(value);
+        shown = AssertedValueText(value);
+      }
+    } catch (const Exception&) {
+      shown = "<cannot read>";
+    }
+    if (!AddListItem(text, field->GetName() + "=" + shown)) break;
+  }
+  return text;
+}
+
+// Where two unequal texts part, counted from 1 in UTF-16 code units; empty
+// for texts that are the same unit for unit.
+std::string TextDifference(const std::u16string& a, const std::u16string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  if (same == a.size() && same == b.size()) return std::string();
+  return Format("the texts have lengths %d and %d and first differ at position %d",
+                {static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()), static_cast<int64_t>(same + 1)});
+}
+
 std::u16string TrimBlanksRight(std::u16string text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
@@ -56,19 +114,27 @@
 
 // Two non-null values of fields of the same type.  A fixed CHAR field
 // (declared decimals) compares without its trailing blanks; texts under
-// different locales are not comparable and so differ.
-bool SameAssertedValue(TqrSqlFieldProxy* f1, TqrSqlFieldProxy* f2, Variant a, Variant b) {
+// different locales are not comparable and so differ.  For values that
+// differ, `reason` says why where more than the values is known.
+bool SameAssertedValue(TqrSqlFieldProxy* f1, TqrSqlFieldProxy* f2, Variant a, Variant b, std::string& reason) {
   const uint32_t l1 = f1->GetLocaleId(), l2 = f2->GetLocaleId();
-  if (a.IsText() && b.IsText()) {
-    if (l1 != l2) return false;
+  const bool texts = a.IsText() && b.IsText();
+  if (texts) {
+    if (l1 != l2) {
+      reason = Format("the locales of the texts are %d and %d", {static_cast<int64_t>(l1), static_cast<int64_t>(l2)});
+      return false;
+    }
     if (f1->GetDecimals() != 0) a = TrimBlanksRight(a.AsWideString());
     if (f2->GetDecimals() != 0) b = TrimBlanksRight(b.AsWideString());
   }
   try {
-    return VariantEquals(a, b, a.IsText() ? l1 : 0);
-  } catch (const Exception&) {
+    if (VariantEquals(a, b, a.IsText() ? l1 : 0)) return true;
+  } catch (const Exception& e) {
+    reason = "the values cannot be compared: " + std::string(e.what());
     return false;
   }
+  if (texts) reason = TextDifference(a.AsWideString(), b.AsWideString());
+  return false;
 }
 
 // The failures carry `qrErrNoErrorCode` (15520), the code a client sees for
@@ -91,14 +157,22 @@
   if (!second) RaiseCannotOpenTable(secondName);
 
   const int32_t columns = first->GetFieldCount();
-  if (columns != second->GetFieldCount()) FailAssertion("Column counts differ");
+  if (columns != second->GetFieldCount())
+    FailAssertion(Format("Column counts differ. Table %s has %d columns (%s) whereas table %s has %d columns (%s)",
+                {firstName, columns, AssertedColumnsText(first.get()), secondName, second->GetFieldCount(),
+                 AssertedColumnsText(second.get())}));
   for (int32_t k = 0; k < columns; ++k) {
     TqrSqlFieldProxy* a = first->FieldAt(k);
     TqrSqlFieldProxy* b = second->FieldAt(k);
     if (a->GetName() != b->GetName())
       FailAssertion(Format("The names of column #%d differs (%s <> %s)", {k, a->GetName(), b->GetName()}));
-    if (a->FieldType() != b->FieldType()) FailAssertion(Format("The type of column #%d (%s) differs", {k, a->GetName()}));
-    if (a->GetUnits() != b->GetUnits()) FailAssertion(Format("The size of column #%d (%s) differs", {k, a->GetName()}));
+    if (a->FieldType() != b->FieldType())
+      FailAssertion(Format("The type of column #%d (%s) differs (type code %d in table %s, %d in table %s)",
+                  {k, a->GetName(), static_cast<int32_t>(a->FieldType()), firstName,
+                   static_cast<int32_t>(b->FieldType()), secondName}));
+    if (a->GetUnits() != b->GetUnits())
+      FailAssertion(Format("The size of column #%d (%s) differs (%d in table %s, %d in table %s)",
+                  {k, a->GetName(), a->GetUnits(), firstName, b->GetUnits(), secondName}));
   }
 
   if (IgnoreOrder) {
@@ -109,10 +183,14 @@
   }
 
   int64_t n1 = 0, n2 = 0;
+  std::string reason;      // why two values differ
+  std::string surplusRow;  // the first row that only one table has
   bool have1 = first->First(), have2 = second->First();
   while (have1 || have2) {
     if (have1) ++n1;
     if (have2) ++n2;
+    // Taken now: the row is in its table's buffer only until the next one.
+    if (have1 != have2 && surplusRow.empty()) surplusRow = AssertedRowText(have1 ? first.get() : second.get());
     if (have1 && have2) {
       for (int32_t k = 0; k < columns; ++k) {
         TqrSqlFieldProxy* a = first->FieldAt(k);
@@ -122,10 +200,17 @@
         Variant va, vb;
         if (!nullA) a->GetValue(va);
         if (!nullB) b->GetValue(vb);
-        if (nullA || nullB || !SameAssertedValue(a, b, va, vb))
-          FailAssertion(Format("Value of field %d (%s) differs in row %d (%s vs %s)",
-                      {k, a->GetName(), n1, AssertedValueText(nullA ? Variant::Null() : va),
-                       AssertedValueText(nullB ? Variant::Null() : vb)}));
+        if (nullA || nullB || !SameAssertedValue(a, b, va, vb, reason)) {
+          std::string text = Format("Value of field %d (%s) differs in row %d (%s vs %s)",
+                                    {k, a->GetName(), n1, AssertedValueText(nullA ? Variant::Null() : va),
+                                     AssertedValueText(nullB ? Variant::Null() : vb)});
+          if (!reason.empty()) text += "; " + reason;
+          // A row number of a sorted copy cannot be looked up in the table.
+          if (IgnoreOrder) text += "; rows are counted in sorted order";
+          text += Format(". Table %s has the row (%s), table %s has the row (%s)",
+                         {firstName, AssertedRowText(first.get()), secondName, AssertedRowText(second.get())});
+          FailAssertion(text);
+        }
       }
     }
     if (have1) have1 = first->Next();
@@ -134,9 +219,15 @@
   }
   // The given names, also for sorted copies: a copy's own name means nothing
   // to the script's reader.
-  if (n1 != n2)
-    FailAssertion(Format("Number of rows differ. Table %s has %d rows whereas table %s has %d rows",
-                {firstName, n1, secondName, n2}));
+  if (n1 != n2) {
+    std::string text = Format("Number of rows differ. Table %s has %d rows whereas table %s has %d rows",
+                              {firstName, n1, secondName, n2});
+    const int64_t surplusNumber = (n1 > n2 ? n2 : n1) + 1;
+    text += Format(". Row %d of table %s", {surplusNumber, n1 > n2 ? firstName : secondName});
+    if (IgnoreOrder) text += " in sorted order";
+    text += " is the first without a counterpart: (" + surplusRow + ")";
+    FailAssertion(text);
+  }
   return 0;
 }
 
